When Spawn cannot start a program, its error rarely says what went wrong. A missing working folder reads as if the program itself were missing, and an output file that cannot be opened is ignored, so the child writes into the parent's output. StartXvfb only says "Xvfb did not start". Failed starts should name the program and the step that failed, and an unusable output file or descriptor should make the start fail. When Xvfb does not come up, the error should carry what it wrote on standard error. The text for a program that cannot be executed stays as it is.

Spawn has several steps that can go wrong, but it reports them as if there were one. In the child, both a failed chdir and a failed execve write a bare errno to the report pipe. The parent then puts options.argv[0] in front of the strerror text in both cases. The number alone cannot say which call produced it, so the message blames the program even when the folder is at fault.

Take argv[0] as "/usr/bin/openbox" and cwd as "/srv/missing", where the program exists and the folder does not. Today chdir fails with ENOENT, and the caller reads "/usr/bin/openbox: No such file or directory". Whoever sees that looks for a missing package. With the failed step known, the same input gives "/usr/bin/openbox: cannot enter /srv/missing: No such file or directory".

The output files are worse, because nothing is reported at all. openOut returns -1 both for an empty path and for an open that failed, and the child only calls dup2 when the descriptor is not negative. With stdoutPath set to "/tmp/none/out.txt" and no folder "/tmp/none", outFd is -1, the dup2 is skipped, and Spawn returns a valid pid. The child's text then lands on the parent's standard output, while the caller later looks for a file that never existed.

For that input I want Spawn to return -1 with "cannot open /tmp/none/out.txt for standard output: No such file or directory" after the program's path. An empty path with no descriptor must still mean the parent's output, so the check has to be that outFd is negative and the path is not empty. A descriptor from the caller makes outFd non-negative, so a path set beside it is still ignored.

A bad descriptor from the caller is the same problem one step later. If stdoutFd names a closed descriptor, dup2 fails in the child, its result is thrown away, and the program runs with the inherited output. The child can report this in the same way as a failed chdir, and the message can give the descriptor number, because that is what the caller passed.

The natural fix is to send more through the existing pipe instead of adding a second channel. I let the child write a small struct with the step and the errno. It holds only an enum and an int, so it is safe to pass as raw bytes between two copies of the same process. It is also far below the size at which a pipe write could be split, so the parent's test for one whole record works as the test for one whole int does now.

Building the message in the child would avoid the enum, but that code runs between fork and exec, where only async-signal-safe calls are allowed. Concatenating a std::string may allocate, and that can deadlock if another thread held the allocator's lock at the fork. So the child only stores errno, writes the struct and calls _exit, and the parent turns the step into words afterwards. The parent still has the options at hand, so the paths need not travel through the pipe.

The parent has failures of its own: opening the files, pipe2 and fork. I want them to leave through one local function that closes the files opened so far and fills in the error. This also settles a small leak, since today a failing pipe2 returns without closing outFd and errFd. Descriptors that belong to the caller must stay open on these paths, so the closing keeps the present test on stdoutFd and stderrFd. It also resets both variables to -1, which makes a second call after the fork harmless.

The value of errno needs care in the parent. For a failed fork it is read today only after several close calls, any of which could overwrite it. I save it directly after the child's block. In the other cases errno is copied into the struct as the argument is built, before anything is closed. A failed pipe2 or fork today gives only the strerror text, and I put the program's path and "cannot create a process" in front of it.

StartXvfb has a different cause for the same complaint. It sends standard error to /dev/null, so when no display number arrives, the reason is already gone and "Xvfb did not start" is all it can say. A pipe for that output would need someone to keep draining it for as long as the server runs, because a full pipe blocks the writer. A named temporary file would need a name and a cleanup. An anonymous memory file from memfd_create has neither problem, and the code already depends on Linux-style calls such as pipe2.

Spawn already prefers a descriptor to a path, which gives a simple fallback. If memfd_create fails, it returns -1, stderrFd stays at its default value, and the "/dev/null" path beside it applies as before. Missing diagnostics should not stop a server that would otherwise run. On success the parent closes its copy, and the file lives on only through Xvfb's own descriptors. What the server writes then stays in memory until it ends, which should be little.

Reading the file back has one trap. The child's descriptor shares its file offset with the parent's, so a plain read would start where Xvfb stopped writing and return nothing. I use fstat for the size and pread with an explicit position instead. The read comes after Stop, so anything Xvfb writes while it shuts down is included. The text is limited to its last 2000 bytes and loses its trailing white space. I keep several lines and not just the last one, because X servers tend to spread a fatal error over more than one. If nothing was written, the message stays exactly "Xvfb did not start".

For callers, the main visible difference is that some starts that used to succeed with misdirected output now return -1. RunAndRead has no error parameter, so a caller who gives it an unusable stderrPath probably sees only an empty text and status -1. I accept that, since the header already says that -1 means the program could not be started. I leave the keepFds loop alone, because it concerns extra descriptors and not the program's output. The message for a failed execve must not change, so the Exec step adds no words of its own.

Tests should pin down the messages with a program that certainly exists, such as /bin/sh. A missing cwd must give an error that contains the folder, a stdoutPath in a missing folder must give -1 and name that path, and a missing program must keep its present text. A stderrPath that cannot be opened beside a good stdoutPath covers the second open and the closing of the first file. For Xvfb, a fake program of that name, placed first in PATH, could write one line to standard error and exit, and the test would look for that line in the error.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,73 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+// The steps of a start that can fail.
+enum class Step { StdoutFile, StderrFile, Process, Cwd, StdoutFd, StderrFd, Exec };
+
+// The child sends one of these through a pipe as raw bytes, so it holds nothing but numbers.
+struct StartFailure {
+    Step step;
+    int code;  // the errno of the failed call
+};
+
+// Runs between fork and exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void FailInChild(int reportFd, Step step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run and flush a second time.
+    _exit(127);
+}
+
+std::string Describe(const SpawnOptions& options, const StartFailure& failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::StdoutFile:
+        what = "cannot open " + options.stdoutPath + " for standard output: ";
+        break;
+    case Step::StderrFile:
+        what = "cannot open " + options.stderrPath + " for standard error: ";
+        break;
+    case Step::Process:
+        what = "cannot create a process: ";
+        break;
+    case Step::Cwd:
+        what = "cannot enter " + options.cwd + ": ";
+        break;
+    case Step::StdoutFd:
+        what = "cannot use descriptor " + std::to_string(options.stdoutFd) + " as standard output: ";
+        break;
+    case Step::StderrFd:
+        what = "cannot use descriptor " + std::to_string(options.stderrFd) + " as standard error: ";
+        break;
+    case Step::Exec:
+        break;
+    }
+    return options.argv[0] + ": " + what + std::strerror(failure.code);
+}
+
+// The last `limit` bytes of an open file without the white space at their end; "" when fd is -1.
+std::string ReadTail(int fd, size_t limit)
+{
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return "";
+    const size_t size = static_cast<size_t>(info.st_size);
+    std::string text(std::min(size, limit), '\0');
+    // A child that wrote through a copy of fd has moved the shared offset to the end, so the
+    // position is given here.
+    ssize_t n = pread(fd, text.data(), text.size(), static_cast<off_t>(size - text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+}  // namespace
 
 double Now()
 {
@@ -114,36 +182,50 @@
     auto openOut = [](const std::string& path) {
         return path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     };
+    int outFd = -1;
+    int errFd = -1;
     // A descriptor given by the caller wins over a path and stays the caller's to close; one
-    // opened here is closed after the fork.
-    int outFd = options.stdoutFd >= 0 ? options.stdoutFd : openOut(options.stdoutPath);
-    int errFd = options.stderrFd >= 0 ? options.stderrFd : openOut(options.stderrPath);
-
-    // The exec's outcome comes back through a close-on-exec pipe: it closes
-    // silently on success and carries errno on failure.
+    // opened here is closed after the fork or when the start fails. A second call does nothing.
+    auto closeOpened = [&] {
+        if (outFd >= 0 && options.stdoutFd < 0)
+            close(outFd);
+        if (errFd >= 0 && options.stderrFd < 0)
+            close(errFd);
+        outFd = -1;
+        errFd = -1;
+    };
+    auto fail = [&](const StartFailure& failure) -> pid_t {
+        closeOpened();
+        if (error)
+            *error = Describe(options, failure);
+        return -1;
+    };
+    // openOut also gives -1 for an empty path, which is no failure: the child then keeps the
+    // parent's output.
+    outFd = options.stdoutFd >= 0 ? options.stdoutFd : openOut(options.stdoutPath);
+    if (outFd < 0 && !options.stdoutPath.empty())
+        return fail({Step::StdoutFile, errno});
+    errFd = options.stderrFd >= 0 ? options.stderrFd : openOut(options.stderrPath);
+    if (errFd < 0 && !options.stderrPath.empty())
+        return fail({Step::StderrFile, errno});
+
+    // The child's outcome comes back through a close-on-exec pipe: it closes
+    // silently on a successful exec and carries a StartFailure otherwise.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return -1;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return fail({Step::Process, errno});
     pid_t pid = fork();
     if (pid == 0) {
         // The child: its own process group, so stopping it stops its children.
         setpgid(0, 0);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run and flush a second time.
-            _exit(127);
-        }
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            FailInChild(report[1], Step::Cwd);
         // The copy dup2 makes on 1 or 2 does not inherit close-on-exec, so it survives the exec
         // while the opened original closes.
-        if (outFd >= 0)
-            dup2(outFd, 1);
-        if (errFd >= 0)
-            dup2(errFd, 2);
+        if (outFd >= 0 && dup2(outFd, 1) < 0)
+            FailInChild(report[1], Step::StdoutFd);
+        if (errFd >= 0 && dup2(errFd, 2) < 0)
+            FailInChild(report[1], Step::StderrFd);
         // Descriptor flags belong to the process, so clearing close-on-exec here leaves the
         // parent's descriptors as they were.
         for (int fd : options.keepFds) {
@@ -153,37 +235,30 @@
         }
         // execve does not search PATH: argv[0] must be a usable path, such as FindProgram returns.
         execve(argv[0], argv.data(), envp.data());
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
-    }
+        FailInChild(report[1], Step::Exec);
+    }
+    // Saved before the closes below can overwrite it; it only means something when fork failed.
+    const int forkErrno = errno;
     // The parent's write end has to go before the read below, or that read would never see end of
     // file after a successful exec.
     close(report[1]);
-    if (outFd >= 0 && options.stdoutFd < 0)
-        close(outFd);
-    if (errFd >= 0 && options.stderrFd < 0)
-        close(errFd);
+    closeOpened();
     if (pid < 0) {
-        if (error)
-            *error = std::strerror(errno);
         close(report[0]);
-        return -1;
-    }
-    int childErrno = 0;
+        return fail({Step::Process, forkErrno});
+    }
+    StartFailure reported{};
     ssize_t got;
     do
-        got = read(report[0], &childErrno, sizeof childErrno);
+        got = read(report[0], &reported, sizeof reported);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A whole int means chdir or execve failed; end of file (0 bytes) means the program is
-    // running. The failed child is reaped here because the caller gets no pid for it.
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
+    // A whole StartFailure means a step in the child failed; end of file (0 bytes) means the
+    // program is running. The failed child is reaped here because the caller gets no pid for it.
+    if (got == static_cast<ssize_t>(sizeof reported)) {
         int status;
         waitpid(pid, &status, 0);
-        if (error)
-            *error = options.argv[0] + ": " + std::strerror(childErrno);
-        return -1;
+        return fail(reported);
     }
     return pid;
 }
@@ -295,6 +370,10 @@
     // it is given in -displayfd.
     o.keepFds = {ready[1]};
     o.stdoutPath = "/dev/null";
+    // Standard error goes to a file in memory, to be read back if the start fails. Should that
+    // file not be available, the descriptor is -1 and the path below applies.
+    const int xvfbLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    o.stderrFd = xvfbLog;
     o.stderrPath = "/dev/null";
     std::string spawnError;
     pid_t pid = Spawn(o, &spawnError);
@@ -303,6 +382,8 @@
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
+        if (xvfbLog >= 0)
+            close(xvfbLog);
         if (error)
             *error = spawnError;
         return false;
@@ -325,11 +406,18 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
+        // Stopped first, so that what Xvfb writes while it ends is read as well.
         Stop(pid);
-        if (error)
-            *error = "Xvfb did not start";
+        const std::string reason = ReadTail(xvfbLog, 2000);
+        if (xvfbLog >= 0)
+            close(xvfbLog);
+        if (error)
+            *error = reason.empty() ? "Xvfb did not start" : "Xvfb did not start: " + reason;
         return false;
     }
+    // Xvfb keeps its own copy, so the file in memory lasts until the server ends.
+    if (xvfbLog >= 0)
+        close(xvfbLog);
     // Filled in only on success; a failed start leaves the caller's XServer untouched.
     server->pid = pid;
     server->display = ":" + number;
